When a player form test fails, its output should say what went wrong. A league file that cannot be put back before a case, or a club table that cannot be written, goes unnoticed today and surfaces as a wrong form result. A differing PLAYER.DAT or FRAN.DAT does not name the record, a missing message says nothing about the screen the program ended on, and the name checks print raw code page 437 bytes. Report each of these clearly. If a file cannot be prepared, stop that test, because its results would mean nothing. What is checked stays as strict as now.

The form test puts SYSTEMP.DAT, FRAN.DAT and PLAYER.DAT back before each case by streaming the saved bytes into a temporary std::ofstream. Nobody asks that stream whether it opened or whether the bytes arrived. A std::ofstream does not throw by default, so a refused open or a full disk passes silently and the program runs on whatever is in the directory.

The consequence is a failure that points at the wrong culprit. If PLAYER.DAT cannot be reopened after a case that adds a player, the next case starts with the added record still in place. The comparison then reports an extra player, as if the form had saved something it should have refused. The club list test has the same weakness: if CLUBS.DAT is not written, the league falls back to the built-in club table, and the test complains about the wrong club instead of the missing file.

I want one small function that writes a league file and returns a testing::AssertionResult. It has to close the stream before the final check. The texts here are short and probably sit in the stream's buffer until close, so a check made right after the insertion could miss the real write error. Opening and writing get separate messages, both with the full path from lg.path.

The callers use ASSERT_TRUE for this and not EXPECT_TRUE. The loop deliberately uses EXPECT for its results, so that one bad case does not hide the others. A failed restore is different: this case and probably every later one would run on wrong files, and their failures would only bury the cause. The comment above the test says that the checks are EXPECT, so it has to state this exception.

The second weakness is the comparison of the data files. EXPECT_EQ on lg.bytes prints both files as whole escaped strings, perhaps with a line difference after them. It never gives a record number, and in these tests the record number matters, because records are found by position and a deleted one is linked by its number. FRAN.DAT records are 256 bytes long, so counting by eye is tedious.

I therefore compare through a function that knows the record length. It succeeds exactly when the two strings are equal, so the check is as strict as EXPECT_EQ. Otherwise it states both sizes and then walks both texts in steps of the record length, printing each record that differs with its number from 1. The lengths come from player::LENGTH and fran::LENGTH, which the league already defines, so no layout is repeated here.

The files can differ in length, and that needs care, because std::string::substr throws when the start lies beyond the end. The walk goes up to the longer size, and the shorter text yields an empty string from its end on. A partial last record is simply a shorter piece and is reported as such. If the strings differ at all, at least one piece differs, so the list of records cannot be empty.

Take a league of three players in which an add is wrongly refused. PLAYER.DAT then holds 120 bytes where 160 are expected. Today the output is the two long strings. With the new comparison it begins with "PLAYER.DAT holds 120 bytes, expected 160", followed by record 4, found as "" and expected as the full 40 bytes of the new player. That reads at once as a player who was never stored, while records 1 to 3 are not mentioned because they agree.

Third, a text that should have appeared is checked with run.shown, and the failure repeats only that text. Suppose "POSITION NOT FILLED IN" is missing: the reader learns that it was not shown, but not whether the program ended in the form, in a menu or back in the list. RosterRun already offers last_screen, and its console keeps the recorded screens. The failure can therefore name the text, give the number of recorded screens and print the last one. I print only the last, since all the screens of a run would swamp the output.

Finally, the name checks stream c.name and c.typed directly into the failure message. Several typed names hold single bytes above 0x7F, so the message contains bytes that are not valid UTF-8, and a terminal or log viewer may garble them. An empty name prints nothing at all. testing::PrintToString gives the quoted and escaped form, so the byte 0x85 appears as \x85 and an empty name as a pair of quotes.

I considered wrapping the existing EXPECT_EQ lines with longer streamed messages instead. That would leave the full dump in front of the useful part and repeat the record arithmetic at each comparison, in the loop and in the club list test. Functions returning AssertionResult keep each check on one line and build the message only on failure. They can stay local to this test, because they rest only on the fixture and on what the harness already offers.

What must hold is that a passing program still passes: equal files, a shown text and a successful write all return success. The chain head comparison and the consistency report remain as they are, since the first compares four characters and the second already prints its own problems. To see the new messages, one can temporarily alter an expected jersey or message text and read the output; no permanent case is needed for that, because a test that fails on purpose has no place in the suite.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "data/league.h"
@@ -47,6 +48,45 @@
 std::string in_franchise_window(const std::string& keys) {
   // One ESC more than by_round needs, because the franchise window lies one level deeper.
   return "{DOWN}{ENTER}{ENTER}{RIGHT}" + keys + "{ESC}{ESC}{ESC}";
+}
+
+// Writes a league file afresh; opening truncates it, so nothing of its old content remains. The
+// stream is closed before the last check, because a short text may leave its buffer only then.
+::testing::AssertionResult put_file(const FixtureLeague& lg, const std::string& name, const std::string& bytes) {
+  std::ofstream out(lg.path(name), std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << lg.path(name) << " could not be opened for writing";
+  out << bytes;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << lg.path(name) << " did not take its " << bytes.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a record file holds exactly the expected bytes; if not, every differing record is named
+// by its number. A record that one side lacks is shown as an empty text.
+::testing::AssertionResult same_records(const std::string& name, std::size_t length, const std::string& actual,
+                                        const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto record_at = [length](const std::string& bytes, std::size_t at) {
+    return at < bytes.size() ? bytes.substr(at, length) : std::string();
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << name << " holds " << actual.size() << " bytes, expected " << expected.size();
+  for (std::size_t at = 0; at < std::max(actual.size(), expected.size()); at += length) {
+    const std::string found = record_at(actual, at);
+    const std::string wanted = record_at(expected, at);
+    if (found == wanted) continue;
+    result << "\nrecord " << at / length + 1 << "\n  found    " << ::testing::PrintToString(found) << "\n  expected "
+           << ::testing::PrintToString(wanted);
+  }
+  return result;
+}
+
+// Whether the run showed the text; if not, the last screen tells where the program ended up.
+::testing::AssertionResult was_shown(const RosterRun& run, const std::string& text) {
+  if (run.shown(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" is on none of the " << run.console.screens().size()
+                                       << " recorded screens; the last screen is\n"
+                                       << run.last_screen();
 }
 
 // One program run and what must be found after it. The default of player_head, four blanks, means
@@ -158,28 +198,28 @@
   return cases;
 }
 
-// All cases share one fixture, so the three files are put back before each. The checks are EXPECT,
-// so a failing case is reported under its trace and the others still run.
+// All cases share one fixture, so the three files are put back before each. The checks of a run are
+// EXPECT, so a failing case is reported under its trace and the others still run. Only a file that
+// cannot be put back ends the test, because the cases after it would start from wrong files.
 TEST_F(PlayerFormTest, EachOperationWritesOrRefusesAsItShould) {
   const std::string systemp = lg.bytes(systemp::FILENAME);
   const std::string fran_start = lg.bytes(fran::FILENAME);
   const std::string player_start = lg.bytes(player::FILENAME);
   for (const FormCase& c : form_cases()) {
     SCOPED_TRACE(std::string(c.what) + ": " + c.keys);
-    // Opening truncates, so a record appended by the previous case cannot remain, and the
-    // temporary stream closes at the end of the statement, before the program runs. The system
-    // file is restored too, because it holds the chain head that a delete changes.
-    std::ofstream(lg.path(systemp::FILENAME), std::ios::binary) << systemp;
-    std::ofstream(lg.path(fran::FILENAME), std::ios::binary) << fran_start;
-    std::ofstream(lg.path(player::FILENAME), std::ios::binary) << player_start;
+    // A record appended by the previous case must not remain. The system file is restored too,
+    // because it holds the chain head that a delete changes.
+    ASSERT_TRUE(put_file(lg, systemp::FILENAME, systemp));
+    ASSERT_TRUE(put_file(lg, fran::FILENAME, fran_start));
+    ASSERT_TRUE(put_file(lg, player::FILENAME, player_start));
     // A new run starts with no recorded screens, so a message from an earlier case cannot satisfy
     // this one.
     RosterRun run(lg, "1");
     run.keys(c.keys).go();
-    EXPECT_EQ(lg.bytes(player::FILENAME), c.player_file);
-    EXPECT_EQ(lg.bytes(fran::FILENAME), c.fran_file);
+    EXPECT_TRUE(same_records(player::FILENAME, player::LENGTH, lg.bytes(player::FILENAME), c.player_file));
+    EXPECT_TRUE(same_records(fran::FILENAME, fran::LENGTH, lg.bytes(fran::FILENAME), c.fran_file));
     EXPECT_EQ(lg.systemp_item(lg.block.PLAYERFREEPOS, 4), c.player_head);
-    for (const std::string& message : c.messages) EXPECT_TRUE(run.shown(message)) << message;
+    for (const std::string& message : c.messages) EXPECT_TRUE(was_shown(run, message));
     const RosterConsistency report = check_roster_files(lg);
     EXPECT_TRUE(report.ok()) << report.text();
   }
@@ -189,13 +229,13 @@
 TEST_F(PlayerFormTest, ClubListIsTheLeaguesClubTable) {
   // Without this file the list begins with Atlanta, as the cases above show; with it two DOWN lead
   // from Arizona to Baltimore.
-  std::ofstream(lg.path(clubs::FILENAME), std::ios::binary) << clubs::file_text(clubs::current());
+  ASSERT_TRUE(put_file(lg, clubs::FILENAME, clubs::file_text(clubs::current())));
   RosterRun run(lg, "1");
   run.keys(by_round("{INS}brown{ENTER}BOB{ENTER}{DOWN}{ENTER}{DOWN}{DOWN}{ENTER}12{ENTER}{END}")).go();
-  EXPECT_EQ(
-      lg.bytes(player::FILENAME),
-      kUnchangedPlayers + player_bytes({.NAME = "BROWN, Bob", .POS = "2RB", .TEAM = "Baltimore", .JERSEY = "12"}));
-  EXPECT_TRUE(run.shown("Arizona")) << "the list begins with the table's first club";
+  const std::string expected =
+      kUnchangedPlayers + player_bytes({.NAME = "BROWN, Bob", .POS = "2RB", .TEAM = "Baltimore", .JERSEY = "12"});
+  EXPECT_TRUE(same_records(player::FILENAME, player::LENGTH, lg.bytes(player::FILENAME), expected));
+  EXPECT_TRUE(was_shown(run, "Arizona")) << "the list begins with the table's first club";
 }
 
 TEST(PlayerNameTest, SplitsAndCasesNames) {
@@ -210,8 +250,8 @@
     // The blank after the separator may be missing. Without a separator the whole text is the last
     // name, which is why the form asks NOSEP for a first name.
     const SplitName split = split_player_name(c.name, ",");
-    EXPECT_EQ(split.last, c.last) << c.name;
-    EXPECT_EQ(split.first, c.first) << c.name;
+    EXPECT_EQ(split.last, c.last) << "last name of " << ::testing::PrintToString(c.name);
+    EXPECT_EQ(split.first, c.first) << "first name of " << ::testing::PrintToString(c.name);
   }
   struct Casing {
     std::string typed, upper, capitalised;
@@ -231,8 +271,9 @@
                                               "A",
                                               "\x85"
                                               "a"}}) {
-    EXPECT_EQ(upper_name(c.typed), c.upper) << c.typed;
-    EXPECT_EQ(capitalised_name(c.typed), c.capitalised) << c.typed;
+    // Printed with escapes, because single bytes above 0x7F are not valid UTF-8 in the test output.
+    EXPECT_EQ(upper_name(c.typed), c.upper) << "typed " << ::testing::PrintToString(c.typed);
+    EXPECT_EQ(capitalised_name(c.typed), c.capitalised) << "typed " << ::testing::PrintToString(c.typed);
   }
 }
 
